Backing up large tables spends avoidable time turning rows into INSERT statements. On tables with non-ASCII text, once a statement's bytes pass the length limit, each further row is counted in UTF-16 units, even when the text is far from full. The column line is counted again for statement after statement, and tables with only computed columns have their empty tuples appended one at a time. Please cut this per-row and per-statement work. The script must stay byte for byte the same: same statement boundaries, same row counts and hashes, same stop behaviour.

The row loop in WriteRows runs once for every row of every table in a backup that has a column to insert, so any work that does not depend on the row's own data is worth questioning. Next to the formatting and hashing of the row, the loop asks TInsertLimit whether the statement is full. The limit is 1024 rows, or a text whose length plus the four closing units passes 524288 UTF-16 units. The decision itself has to stay as it is, because it fixes where one INSERT ends and the next begins.

The present RowAdded has a cheap way out: while the bytes plus ClosingLength are at most MaxLength, it returns false without counting, since bytes never undercount units. That comparison looks only at the total byte size, though. Once the size is past the limit it can never succeed again for that statement, so every later row goes through Utf16Length, however much room the previous count has just proved to be left.

Take a text table where the statement holds 284 + 700n bytes and 284 + 400n units after n rows. At row 749 there are 524584 bytes, so the first count happens and finds 299884 units. That leaves 224400 units of room, yet rows 750 to 1023 are each counted as well, until row 1024 closes the statement on the row limit. That makes 275 calls to Utf16Length, and 274 of them answer a question that was already settled.

The remedy is to turn each exact count into a new byte threshold. If the first FCounted bytes are FUnits units long, the text is sure to fit up to FCounted plus whatever remains of MaxLength minus ClosingLength minus FUnits, because the uncounted bytes cannot hold more units than bytes. I keep that sum in FFitsUpTo and compare the size with it. In the example the value after row 749 is 748984, and row 1023 reaches only 716384 bytes, so a single count serves the whole statement.

The answer is the same in every case. When the size is within FFitsUpTo, an exact count would also have found that the text fits. When it is past it, the uncounted bytes are counted and the threshold is computed again, and the size then exceeds the new threshold exactly when the units exceed the limit. Near the end of a dense statement the room shrinks and the counts come closer together, but no byte is ever counted twice, so the worst case scans no more than today.

The start of each statement repeats work too. AColumnLine is the same for the whole table, but each new TInsertLimit starts with nothing counted, so a statement that passes the byte limit counts the column line again. I would rather hand the head to the constructor, count it once, and let Restart put the count back to the head's size and units. This rests on the text beginning with that head whenever RowAdded counts. A spilled row, whose statement has partly gone to the script already, returns true before any count is looked at, so that case is safe.

Knowing the head's units also simplifies the tables where AsciiOnly is true. A byte of such a row is one unit, so the threshold computed from the head is exact rather than a safe lower bound. Passing it means the statement is full, and no call to Utf16Length is needed in the loop at all. The offset kept by SetAsciiFrom and the qBound around it lose their purpose.

The boundary deserves a check with numbers. Suppose the head is 100 bytes but 98 units, because a column name holds two two-byte characters. FFitsUpTo is then 100 + 524284 - 98, which is 524286. At 524286 bytes the present code counts 524284 units, adds 4, gets exactly 524288 and keeps the statement open; the new comparison keeps it open too. At 524287 bytes both close it.

I also want to reshape the loop in WriteRows. At present each row tests whether it is the first of its statement, and the separator goes out as two appends: "),\r\n" after one row and "(" before the next. With an outer loop per statement and an inner loop per row, the column line is appended once at the top, and the separator becomes a single append of "),\r\n(". The saving per row is small, but it applies to every row, and the structure then says plainly what belongs to a statement and what to a row.

The order of events inside the loop has to survive this. The row is appended, hashed and counted in ARead.Rows before ARows.Next is called, and Next still runs before the decision to close. The separator is written only when another row is there, so a failure in Next leaves the buffer as it is left today. FStopped is still asked only after CloseStatement, and the connection is still closed only when rows remain.

ReadComputedRows has the same kind of waste in a simpler form. For a full statement it appends the five bytes of ",\r\n()" 1023 times, and the next full statement builds the same text again. Building the tuples once for the longest statement needed and appending a prefix of them gives the same bytes with one copy. For 2500 rows the statements hold 1024, 1024 and 452 rows, and the last one takes the first 451 tuples after the head's own "()".

Small counts need a look there. With one row, both the repeat count and the appended length are zero, so the statement is the head and ";\r\n". With no rows the repeat count is -1, for which QByteArray::repeated gives an empty array, and the loop does not run. I leave the AddRow call for each empty row alone: the manifest depends on that hash, and replacing it with a precomputed value would rest on two hashing paths agreeing, for very little gain.

I considered estimating units from the average density of the rows so far, which would need even fewer counts. An estimate can be wrong, however, and would then move a statement boundary, whereas the byte bound is a proof. Dropping the unit limit in favour of a byte limit would be simplest of all, but it would change the scripts, and the limit follows what the restore sends as one statement.

Tests should pin the output, not the number of counts. Useful cases are a text table that passes the byte limit but closes at 1024 rows, one that closes on units, an ASCII table with a non-ASCII column name at the exact boundary, and a row with a huge value followed by ordinary rows. Tables of computed columns with 1, 1024, 1025 and 2500 rows cover the other path. In each case the script text, the row count and the hash should equal what the present code produces.

@@ -25,8 +25,19 @@
     static constexpr int MaxRows = 1024;
     static constexpr qsizetype MaxLength = 524288;
 
-    // The text from AOffset on is ASCII, a byte a unit: it need not be counted.
-    void SetAsciiFrom(qsizetype AOffset) { FAsciiFrom = AOffset; }
+    // AHead is the text each statement starts with, counted here once for all of them. With
+    // AAsciiRows all that follows it is ASCII, a byte a unit, and need not be counted.
+    TInsertLimit(const QByteArray &AHead, bool AAsciiRows)
+        : FHeadSize(AHead.size()), FHeadUnits(Utf16Length(AHead.constData(), AHead.size())), FAsciiRows(AAsciiRows)
+    {
+        Restart();
+    }
+    // Begins the next statement, whose text starts with the head again.
+    void Restart()
+    {
+        FRows = 0;
+        SetCounted(FHeadSize, FHeadUnits);
+    }
     // Counts the row just appended to AText; true when the statement must be closed now, as it
     // must be after part of it went to the script ahead of its end (ASpilled).
     bool RowAdded(const TSqlTextBuffer &AText, bool ASpilled)
@@ -34,22 +45,38 @@
         ++FRows;
         if (FRows >= MaxRows || ASpilled)
             return true;
-        // Bytes never undercount UTF-16 units, so the exact count is needed only past the limit.
-        if (AText.Size() + ClosingLength <= MaxLength)
+        // Bytes never undercount UTF-16 units, so the exact count is needed only past FFitsUpTo.
+        if (AText.Size() <= FFitsUpTo)
             return false;
-        const qsizetype counted = FAsciiFrom >= 0 ? qBound(FCounted, FAsciiFrom, AText.Size()) : AText.Size();
-        FUnits += Utf16Length(AText.Data() + FCounted, counted - FCounted) + (AText.Size() - counted);
-        FCounted = AText.Size();
-        return FUnits + ClosingLength > MaxLength;
+        // Of ASCII rows the bytes are the units, which makes FFitsUpTo exact.
+        if (FAsciiRows)
+            return true;
+        // The count moves FFitsUpTo on by the room it finds: the rows that fit there go uncounted.
+        SetCounted(AText.Size(), FUnits + Utf16Length(AText.Data() + FCounted, AText.Size() - FCounted));
+        return AText.Size() > FFitsUpTo;
     }
     int Rows() const { return FRows; }
 
   private:
     static constexpr qsizetype ClosingLength = 4; // ");\r\n"
+
+    // The first ASize bytes of the text are AUnits units; what is left of the limit holds at least
+    // as many bytes more.
+    void SetCounted(qsizetype ASize, qsizetype AUnits)
+    {
+        FCounted = ASize;
+        FUnits = AUnits;
+        FFitsUpTo = FCounted + (MaxLength - ClosingLength - FUnits);
+    }
+
+    qsizetype FHeadSize;
+    qsizetype FHeadUnits;
+    bool FAsciiRows;
     int FRows = 0;
     qsizetype FCounted = 0;
     qsizetype FUnits = 0;
-    qsizetype FAsciiFrom = -1;
+    // The size in bytes up to which the text, closed, is sure to be within the limit.
+    qsizetype FFitsUpTo = 0;
 };
 } // namespace
 
@@ -130,12 +157,16 @@
     const qint64 count = FQuery->Eof() ? 0 : FQuery->AsString(0).toLongLong();
     FQuery->Close();
     const QByteArray head = QStringLiteral("INSERT INTO %1 VALUES ()").arg(quoted).toUtf8();
+    // The tuples behind the head's own, built once for the longest statement; a shorter one takes
+    // the first of them.
+    const QByteArray tuple = QByteArrayLiteral(",\r\n()");
+    const QByteArray tuples =
+        tuple.repeated(static_cast<qsizetype>(qMin<qint64>(count, TInsertLimit::MaxRows) - 1));
     for (qint64 done = 0; done < count;) {
         const qint64 rows = qMin<qint64>(count - done, TInsertLimit::MaxRows);
         FInsertText.Clear();
         FInsertText.Append(head.constData(), head.size());
-        for (qint64 i = 1; i < rows; ++i)
-            FInsertText.AppendLiteral(",\r\n()");
+        FInsertText.Append(tuples.constData(), static_cast<qsizetype>(rows - 1) * tuple.size());
         FInsertText.AppendLiteral(";\r\n");
         FSink(FInsertText, rows);
         for (qint64 i = 0; i < rows; ++i)
@@ -193,35 +224,30 @@
     // ends with its row, and a failed table is cut out of the script anyway.
     // The spill hands over all that FInsertText, the text TRowText fills, holds.
     TRowText rowText(ARows, FInsertText, [this](const char *, qsizetype) { FSink(FInsertText, 0); });
-    TInsertLimit limit;
     // On tables of numbers, times and bytes the rows need no counting of UTF-16 units: on blobs that
     // count was the largest cost of the formatting.
-    const bool ascii = rowText.AsciiOnly();
-    FInsertText.Clear();
+    TInsertLimit limit(AColumnLine, rowText.AsciiOnly());
+    FInsertText.Clear();
+    // One round a statement, and inside it one round a row.
     while (!ARows.Eof()) {
-        if (limit.Rows() == 0) {
-            FInsertText.Append(AColumnLine.constData(), AColumnLine.size());
-            if (ascii)
-                limit.SetAsciiFrom(FInsertText.Size());
-        } else {
-            FInsertText.AppendLiteral("(");
+        FInsertText.Append(AColumnLine.constData(), AColumnLine.size());
+        for (;;) {
+            rowText.AppendRow();
+            rowText.HashRow(AHash);
+            ++ARead.Rows;
+            // A row with a huge value has gone to the script already, and is past the limit anyway.
+            const bool full = limit.RowAdded(FInsertText, rowText.Spilled());
+            ARows.Next();
+            if (full || ARows.Eof())
+                break;
+            FInsertText.AppendLiteral("),\r\n(");
         }
-        rowText.AppendRow();
-        rowText.HashRow(AHash);
-        ++ARead.Rows;
-        // A row with a huge value has gone to the script already, and is past the limit anyway.
-        const bool full = limit.RowAdded(FInsertText, rowText.Spilled());
-        ARows.Next();
-        if (full || ARows.Eof()) {
-            CloseStatement(limit.Rows());
-            if (FStopped() && !ARows.Eof()) {
-                FConnection->Close();
-                break;
-            }
-            limit = TInsertLimit();
-        } else {
-            FInsertText.AppendLiteral("),\r\n");
+        CloseStatement(limit.Rows());
+        if (FStopped() && !ARows.Eof()) {
+            FConnection->Close();
+            break;
         }
+        limit.Restart();
     }
 }
 
